The folder, sound file, ignore and push settings each have their key name and their way of storing the value spelled out twice in the settings code, once for reading and once for writing. Only a comment asks that the two sides agree. If one side changes alone, a saved value comes back altered or is not found at all. State the key and the storage style of these settings in one place, and have reading and writing both follow it. What is read, the lines written to the settings file and their order must stay as they are.

The settings file is handled in two directions that know nothing of each other. ReadSettings takes the folders, Wav and Ignore with readText, and PushUrl and PushFormat with readString. WriteSettings builds the matching IniValue entries by hand, with iniText around the first group and the bare string for the push keys. Section names, key names and the choice of encoding are therefore written out separately on each side, and the comment at the top of the file says that the two directions must stay matched.

The code is correct today, so the need is a structural one. The pairing matters because the two encodings differ on certain values. iniText puts a text in double quotes when blanks at its ends or quotes around it would otherwise be lost, and readText drops one pair of matching quotes. readString drops no quotes, and a bare string written to the file loses the blanks at its ends. A mismatch would go unnoticed for ordinary paths and show only for such values. A misspelled key name on one side would be worse, because a missing key simply gives its default and no error appears.

I want the section, the name and the encoding to belong to one object that both directions receive. A small SettingKey struct holds the three, and its form is a ValueForm of either text or plain. Two helpers interpret the form: readValue chooses between readText and readString, and storedValue chooses between iniText and the value itself. The rule that the directions must match then concerns two short functions standing next to each other, and no longer each setting separately.

I also consider a single table that ties each key to its Settings member and is looped over in both functions. The order of writing speaks against it: Nsecs and AutoStart are written between Wav and Ignore, and both need conversions of their own. PushUrl and PushFormat are written conditionally, and an empty format becomes "ntfy". A table would need exceptions for all of these, so named keys used in the existing sequence are easier to read. The assignment of a key to its member still appears on both sides, but there the names make a mistake easy to spot.

Nsecs, AutoStart and AlertCommand stay outside this scheme. Nsecs goes through interval parsing on reading, and AutoStart is a flag with iniBoolText on the writing side, so neither is a plain choice between the two encodings. AlertCommand is only read here and has no writing side to agree with.

The folders need a key per slot, so dirKey turns into folderKey, which returns a complete SettingKey in section Start with the name Dir followed by the slot number. Because that name is computed, SettingKey holds std::string members, and the four fixed keys are const objects in the anonymous namespace that are constructed at program start. That would matter only if settings were read or written during static initialization. The program probably never does this, since its settings are read by running objects such as the watcher.

Take a first folder of "/srv/in " with a trailing space. Today iniText stores it under Dir1 in double quotes, and readText removes the quotes and returns the text with its space. With folderKey(1) the form is text, so storedValue calls iniText and readValue calls readText, and both the line and the result are identical. Now take a PushFormat of json: it is stored bare and read with readString today, and the plain form of its key leads to exactly the same calls.

The check for an existing PushUrl deserves care. WriteSettings reads the key with "\n" as the default, and since no value read holds a line end, getting "\n" back means that the key is missing. readValue therefore takes the default as a parameter instead of assuming an empty string. With an empty pushUrl and no stored key, the push lines are still left alone. With an empty pushUrl and a stored key, the empty address still replaces the old one, and PushFormat is written along with it.

No signature changes, so the watcher and the tests keep calling ReadSettings and WriteSettings as before. A useful test saves folders, a sound file and ignore patterns that have blanks at their ends or quotes around them, reads them back and compares them byte for byte. It should also compare the file's text, because the order of the keys and the quoting are what existing settings files depend on. A push address in quotes belongs there too: it must be stored without added quotes and return with its own, which pins the plain form. The opening comment has to change as well, since the matching rule now applies to the two helpers.

@@ -1,7 +1,7 @@
 /*
- * Maps the settings to and from keys of the ini file. Folders, sound file and ignore patterns are
- * read with readText and written through iniText, while the push keys are read with readString and
- * written as they are; the two directions must stay matched. WriteSettings gathers its keys first
+ * Maps the settings to and from keys of the ini file. The keys of the folders, sound file, ignore
+ * patterns and push are declared once, each with the form of its value; readValue and storedValue
+ * are the two directions of a form and must stay matched. WriteSettings gathers its keys first
  * and hands them over in one call, without AlertCommand, which is only read here.
  */
 #include "engine/settings.h"
@@ -15,8 +15,33 @@
 
 namespace {
 
-std::string dirKey(int slot) {
-    return "Dir" + std::to_string(slot);
+// text: written through iniText and read with readText; plain: written as it is and read with
+// readString.
+enum class ValueForm { text, plain };
+
+// A key of the settings file, declared once for reading and writing.
+struct SettingKey {
+    std::string section;
+    std::string name;
+    ValueForm form;
+};
+
+const SettingKey kSoundFileKey{"Opts", "Wav", ValueForm::text};
+const SettingKey kIgnoreKey{"Opts", "Ignore", ValueForm::text};
+const SettingKey kPushUrlKey{"Opts", "PushUrl", ValueForm::plain};
+const SettingKey kPushFormatKey{"Opts", "PushFormat", ValueForm::plain};
+
+SettingKey folderKey(int slot) {
+    return {"Start", "Dir" + std::to_string(slot), ValueForm::text};
+}
+
+std::string readValue(const IniFile& ini, const SettingKey& key, std::string_view defaultValue) {
+    return key.form == ValueForm::text ? ini.readText(key.section, key.name, defaultValue)
+                                       : ini.readString(key.section, key.name, defaultValue);
+}
+
+IniValue storedValue(const SettingKey& key, const std::string& value) {
+    return {key.section, key.name, key.form == ValueForm::text ? iniText(value) : value};
 }
 
 }  // namespace
@@ -29,12 +54,12 @@
     StoredSettings stored;
     Settings& settings = stored.settings;
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        settings.folders[slot - 1] = ini.readText("Start", dirKey(slot), "");
-    settings.soundFile = ini.readText("Opts", "Wav", "");
-    settings.ignore = ini.readText("Opts", "Ignore", "");
+        settings.folders[slot - 1] = readValue(ini, folderKey(slot), "");
+    settings.soundFile = readValue(ini, kSoundFileKey, "");
+    settings.ignore = readValue(ini, kIgnoreKey, "");
     settings.alertCommand = readAlertCommand(ini);
-    settings.pushUrl = ini.readString("Opts", "PushUrl", "");
-    settings.pushFormat = ini.readString("Opts", "PushFormat", "");
+    settings.pushUrl = readValue(ini, kPushUrlKey, "");
+    settings.pushFormat = readValue(ini, kPushFormatKey, "");
     try {
         // Parsing and formatting again stores one spelling of the number; when parsing throws, the
         // assignment never happens and the default interval stays.
@@ -59,19 +84,19 @@
     std::vector<IniValue> keys;
     // Folders are counted from 0 but their keys from 1, so folders[0] is Dir1.
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        keys.push_back({"Start", dirKey(slot), iniText(settings.folders[slot - 1])});
-    keys.push_back({"Opts", "Wav", iniText(settings.soundFile)});
+        keys.push_back(storedValue(folderKey(slot), settings.folders[slot - 1]));
+    keys.push_back(storedValue(kSoundFileKey, settings.soundFile));
     keys.push_back({"Opts", "Nsecs", settings.interval});
     keys.push_back({"Opts", "AutoStart", iniBoolText(settings.startAtLogin)});
-    keys.push_back({"Opts", "Ignore", iniText(settings.ignore)});
+    keys.push_back(storedValue(kIgnoreKey, settings.ignore));
     // A file that never had a push keeps its lines as they were; no value
     // read holds a line end, so "\n" tells a missing key.
-    if (!settings.pushUrl.empty() || ini.readString("Opts", "PushUrl", "\n") != "\n") {
+    if (!settings.pushUrl.empty() || readValue(ini, kPushUrlKey, "\n") != "\n") {
         // Also reached with an empty PushUrl when the key exists, so that a cleared address
         // replaces the stored one.
-        keys.push_back({"Opts", "PushUrl", settings.pushUrl});
-        keys.push_back(
-            {"Opts", "PushFormat", settings.pushFormat.empty() ? "ntfy" : settings.pushFormat});
+        keys.push_back(storedValue(kPushUrlKey, settings.pushUrl));
+        keys.push_back(storedValue(
+            kPushFormatKey, settings.pushFormat.empty() ? "ntfy" : settings.pushFormat));
     }
     ini.writeValues(keys);
 }
